An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display setting at start-up, and the failure line can name blanks such as "DISPLAY=". Treat empty variables like unset ones in both places, without calling an empty display variable simply unset, so users learn what is wrong.

The constructor decides that there is nowhere to show a window by testing whether std::getenv returns null for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A variable that is set to an empty string returns a non-null pointer, so it passes as a setting although it names neither a display nor a platform. displaySettings makes the same test, so it also includes empty variables in the text it builds.

Suppose DISPLAY is empty, the other two are unset, there is no -platform argument, and needsDisplayVariable() is true. Today the early check lets this through, and start-up goes on to hold messages until Qt probably gives up on its plugin. displaySettings then returns "DISPLAY=", which tells the user very little. With the emptiness test, the constructor calls failStart at once with the "no display found" line and the xvfb-run hint. In a second case, DISPLAY is ":9999" and WAYLAND_DISPLAY is empty. displaySettings returns "DISPLAY=:9999, WAYLAND_DISPLAY=" today and will return just "DISPLAY=:9999".

The helper variable() is already used in displaySettings and yields an empty string for an unset variable, so asking it for empty() covers both states with one condition. Changing only the constructor would not be enough, because one empty variable beside a usable one would still be printed as a blank setting. The wording needs care too: "are unset" would be wrong for someone who can see DISPLAY in their environment. I therefore keep that text exactly when both display variables are unset, and say "unset or empty" when either of them is present but empty.

An empty QT_QPA_PLATFORM no longer suppresses the early exit, which fits Qt, since Qt ignores an empty value there. A -platform argument still does, and if all three variables are empty in that case, displaySettings falls back to "-platform". Tests should pin down the early exit with an empty DISPLAY, the unchanged text when both display variables are unset, and the absence of blank entries beside ":9999". They should also check that an empty DISPLAY together with a -platform argument still gets past the early check.

@@ -55,11 +55,13 @@
 {
     std::string settings;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (std::getenv(name) == nullptr)
+        const std::string value = variable(name);
+        // Set to nothing, it names no display and no platform.
+        if (value.empty())
             continue;
         settings += settings.empty() ? "" : ", ";
         settings += name;
-        settings += '=' + variable(name);
+        settings += '=' + value;
     }
     return settings.empty() ? "-platform" : settings;
 }
@@ -107,12 +109,14 @@
 
 DisplayCheck::DisplayCheck(const char *program, int argc, char **argv)
 {
-    if (needsDisplayVariable() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM") && !platformArgument(argc, argv))
-        failStart(std::string(program) +
-                  ": no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                  "to try it without a desktop: xvfb-run -a " +
-                  program);
+    // A variable set to nothing is no more use than one that is not set.
+    if (needsDisplayVariable() && variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty() &&
+        variable("QT_QPA_PLATFORM").empty() && !platformArgument(argc, argv)) {
+        const bool bothUnset = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+        failStart(std::string(program) + ": no display found (DISPLAY and WAYLAND_DISPLAY are " +
+                  (bothUnset ? "unset" : "unset or empty") +
+                  "); to try it without a desktop: xvfb-run -a " + program);
+    }
     std::lock_guard lock(g_holding.mutex);
     g_holding.program = program;
     g_holding.messages.clear();
